The RestyleRange tests look up their places in the text by searching for a phrase, but none of them notices when the phrase is missing. Such a test then edits somewhere else and can still pass. A missing phrase should fail the test and be named in the failure. The repeated lookups of position and font family should also become shorter, with every present check kept.

Each RestyleRange test starts by calling storage.string().indexOf() on a phrase and using the result at once as an edit position. OpeningAFenceRestylesEverythingAfterIt then repeats the same search three more times, nested inside attributesAt(), only to compare the family of the result. The expression is long, and the shared attrs variable is reassigned between checks, so the reader has to track which phrase each EXPECT_EQ is about.

The repetition also hides a weakness. indexOf() returns -1 when the phrase is absent, and nothing checks for that. Suppose the text no longer contained "Paragraph 20". In TypingInAParagraphRestylesItsNeighbourhood, at would be -1 + 5 = 4, a perfectly valid position near the start. The test would type an "x" there, and its three checks (length below 200, location not after at, end not before at) would probably still hold, because they only say that the restyled range is small and surrounds at. The fence test has the same problem: a missing "fenced code" gives -1 + 6 = 5, and a short restyle near the start would probably satisfy its single check without touching a fence. With the new lines, both cases record a failure that names the phrase. When the phrase is present, say at index 600, the first test gets 605 before and after.

I put the lookup in the fixture, since all four tests already share its storage. positionOf() does the search, expects a result of at least 0 and returns it; familyAt() builds on it for the font checks. A check written in each test would also catch the missing phrase, but it would add to the repetition, and it would be easy to forget in the next test. positionOf() searches the text as it is at the moment of the call. That matters in the fence-opening test, where "After 30" is looked up once after the insertion and again after undo(), so a position saved from the first lookup would be wrong for the second.

The check has to be EXPECT_GE rather than ASSERT_GE, because a fatal assertion can only be used in a function returning void, and this one returns the position. The test therefore carries on with -1 after a missing phrase, as it does today, and further failures may follow the first. That is acceptable, because the first message already gives the cause. In DeletingAWholeBlockRestylesTheBlocksAroundIt both ends go through the same lookup. This matters because a missing "Paragraph 11" alone would give a negative length: with at at 100, end - at is -101.

The offsets added to the positions, the replaced ranges, the bounds and the expected families all stay the same, so the tests ask of the storage exactly what they ask now. These are tests themselves and need no further test; what they newly pin down is that each phrase they rely on is really in the text.

@@ -188,12 +188,22 @@
         QObject::connect(&storage, &SmartTextStorage::restyled,
                          [this](CharRange range) { last = range; });
     }
+    // Where `needle` first begins in the text as it is now; a failed test
+    // when it is not there, which an offset added to the position would hide.
+    qsizetype positionOf(const QString &needle) const {
+        const qsizetype at = storage.string().indexOf(needle);
+        EXPECT_GE(at, 0) << needle.toStdString();
+        return at;
+    }
+    // The font family that the first character of `needle` shows in.
+    QString familyAt(const QString &needle) const { return storage.attributesAt(positionOf(needle)).family; }
+
     SmartTextStorage storage;
     CharRange last;
 };
 
 TEST_F(RestyleRange, TypingInAParagraphRestylesItsNeighbourhood) {
-    qsizetype at = storage.string().indexOf(QStringLiteral("Paragraph 20")) + 5;
+    qsizetype at = positionOf(QStringLiteral("Paragraph 20")) + 5;
     storage.replaceCharactersInRange({at, 0}, QStringLiteral("x"));
     EXPECT_LT(last.length, 200);
     EXPECT_LE(last.location, at);
@@ -201,32 +211,29 @@
 }
 
 TEST_F(RestyleRange, DeletingAWholeBlockRestylesTheBlocksAroundIt) {
-    qsizetype at = storage.string().indexOf(QStringLiteral("Paragraph 10"));
-    qsizetype end = storage.string().indexOf(QStringLiteral("Paragraph 11"));
+    qsizetype at = positionOf(QStringLiteral("Paragraph 10"));
+    qsizetype end = positionOf(QStringLiteral("Paragraph 11"));
     storage.replaceCharactersInRange({at, end - at}, QString());
     EXPECT_LT(last.location, at - 10);
     EXPECT_GT(last.end(), at + 10);
 }
 
 TEST_F(RestyleRange, TypingInsideAFenceRestylesOnlyAroundTheFence) {
-    qsizetype at = storage.string().indexOf(QStringLiteral("fenced code")) + 6;
+    qsizetype at = positionOf(QStringLiteral("fenced code")) + 6;
     storage.replaceCharactersInRange({at, 0}, QStringLiteral("x"));
     EXPECT_LT(last.length, 300);
 }
 
 TEST_F(RestyleRange, OpeningAFenceRestylesEverythingAfterIt) {
-    qsizetype at = storage.string().indexOf(QStringLiteral("Paragraph 30"));
+    qsizetype at = positionOf(QStringLiteral("Paragraph 30"));
     storage.replaceCharactersInRange({at, 0}, QStringLiteral("```\n"));
     EXPECT_EQ(last.end(), storage.length());
     // Everything down to the old opening fence is code now, and the old
     // closing fence opens a block that runs to the end.
-    CharAttrs attrs = storage.attributesAt(storage.string().indexOf(QStringLiteral("Paragraph 35")));
-    EXPECT_EQ(attrs.family, QStringLiteral("DejaVu Sans Mono"));
-    attrs = storage.attributesAt(storage.string().indexOf(QStringLiteral("After 30")));
-    EXPECT_EQ(attrs.family, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(familyAt(QStringLiteral("Paragraph 35")), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(familyAt(QStringLiteral("After 30")), QStringLiteral("DejaVu Sans Mono"));
     storage.undo();
-    attrs = storage.attributesAt(storage.string().indexOf(QStringLiteral("After 30")));
-    EXPECT_EQ(attrs.family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(familyAt(QStringLiteral("After 30")), QStringLiteral("DejaVu Sans"));
 }
 
 // A large text is styled from its start, the rest in idle slices; once done
